A player who opens the consent dialog from the privacy settings just to check their choice has no way out except to answer again. The same happens where consent is not required: a player who never chose must pick AGREE or DISAGREE to get back to the game.

Add a close button that leaves saved answer and status untouched and reports a normal dismissal. The dialog should also say what currently applies, including when no choice was made but data may be used. While an answer is required, or the status is unknown, answering stays the only exit. Once one press has closed the dialog, later presses must not count.

The dialog wires exactly two buttons, AGREE and DISAGREE, and both go to Choose. Choose calls consent->Answer before it destroys the dialog's object and runs the dismissal handler, so every way out of the dialog saves an answer. That is right for a first showing where consent is required. It is wrong for a player who only came back to look.

The interfaces already leave room for something better. The header of BuiltInConsent promises that the dialog can only be left by answering while consent is required, which says nothing against leaving it in other cases. ConsentForm::Show also describes its handler as receiving no error when the user closed the form, answered or not. A dismissal without an answer is therefore an outcome the callers' contract allows, but this provider never produces it.

Take a player whose saved answer is 2 and whose status is Obtained. Today Build receives 2 and adds the line "Your choice now: DISAGREE". To get back to the game, the player has to press DISAGREE again, which saves 2 a second time, or press AGREE, which turns the answer into 1. With a close button, the same visit ends with the answer still 2, the status still Obtained, and the handler called with std::nullopt.

The second case is a player with no answer where the status is NotRequired. Build receives 0, so no line about the current choice appears, and either button turns a player who was never obliged to choose into one with a recorded choice. After the change this player sees "No choice yet: data may be used" and can close the dialog, which leaves the answer at 0 and the status at NotRequired. The wording matches PersonalDataAllowed, which is documented to allow data when consent is not required.

The rule for leaving should come from the status, not from the number passed to Build. An answer of 0 covers both the player who must choose and the player who need not, so the number alone cannot tell them apart. The status can: Obtained means an answer stands, NotRequired means none is needed, while Required and Unknown both mean the dialog has to stay. I treat Unknown like Required because nothing has yet established that the player may skip the question.

For the text I also need to know which answer stands. The dialog cannot read the answer directly, but under Obtained PersonalDataAllowed is true after agreeing and false after declining. Together with status() this gives four cases, which I name in a small private enum, Standing. Build then needs no parameter, and OpenDialog no longer copies the answer into it. The dialog has one source for both the line and the close button, so the two cannot disagree.

The status can also change while the dialog is up. Answer is public, and the game may call BuiltInConsent::Update with a different debug geography. If the close button were decided once in Build, a dialog opened under NotRequired would keep a way out after the status became Required, which breaks the header's promise. I therefore give the component an Update that compares the current standing with the one last shown and switches the widgets only when they differ.

That per-frame check is not enough by itself. Button handlers run in the input phase, before Update, so a press can arrive in the frame after the status changed but before the button is hidden. Leave reads the standing again and ignores the press when it is Undecided. The visible button is a convenience for the player, and the check at the press is what upholds the rule.

For the line about the current choice I build three labels at the position the existing one uses and keep at most one active. Building one label and rewriting its string would also work, but switching activity uses the same SetActive helper that hides the close button. All three keep the name Consent_Current, and a search through Runtime::Find returns only active objects, so it finds the one on display, or none while the standing is Undecided.

The close button sits in the top right corner of the card. A third wide button at the bottom would compete with the two answers, which already take up the lower part at offsets 230 and 80, and it would leave a gap whenever it is hidden. A corner button can appear and disappear without moving anything else. It uses the same grey as DISAGREE, so it does not draw the eye away from the answers. Its object name is a literal, Consent_Close, because overlay_names belongs to another file.

Two presses can land in one frame, because Runtime defers the destroy to the end of the frame. Today a second press calls Answer again although the handler has already run, so a press of AGREE followed by one of DISAGREE saves 2 after the caller has been told. With a close button this gets worse: an answer could be saved after the player had left. A closing_ flag makes the first press that closes the dialog the only one that counts, for answers and for leaving alike.

The ending moves into a shared Close, which keeps the present order: the handler is moved into a local, the object is queued for destruction, and the handler is called last. Choose still records the answer before Close, so a handler that asks PersonalDataAllowed sees the new choice. Leave goes straight to Close and never touches Answer, so nothing is written to the store. Both endings report std::nullopt, because closing the dialog is not an error.

One consequence needs a check. Until now the dialog used its consent pointer only when a button was pressed, and now it reads it every frame while it is up. The consent object must therefore outlive any frame in which the dialog is alive. That is probably already so, since the object is made with a reference to the Runtime and a press has always depended on the same pointer, but the shutdown order in the app is worth confirming.

Tests should open the dialog with a saved 1 and a saved 2, press Consent_Close, and expect one handler call without an error, the same stored value, and dialogOpen() false after the frame ends. With NotRequired and no answer, closing should leave the store without an answer. With Required, and also before any Update, finding Consent_Close should give null. A last test should open the dialog under NotRequired, switch the debug geography to EEA, step one frame, and expect the close button to be gone while both answers still work.

@@ -1,5 +1,6 @@
 // BuiltInConsent: the status follows the stored answer first, then the geography; the dialog is a
-// component on its own canvas above the ads, kept across scene loads while it is up.
+// component on its own canvas above the ads, kept across scene loads while it is up. It can be left
+// without answering once an answer is saved or while none is required.
 #include "platform/services/builtin_consent.h"
 
 #include "engine/core/component.h"
@@ -12,17 +13,20 @@
 // Asks the player for consent, remembers the answer and tells the game whether personal data may
 // be used. A form or the privacy settings lead to OpenDialog, which puts one dialog on its own
 // canvas; a button press goes through Choose to Answer, which saves the choice, and then the
-// dialog is destroyed and the caller told. Update works out the status from the saved answer or,
-// without one, from the area. Throughout, an answer of 0 means none, 1 agreed and 2 declined.
+// dialog is destroyed and the caller told. When an answer is already saved, or none is required,
+// a close button leaves the dialog with nothing saved or changed. BuiltInConsent::Update works out
+// the status from the saved answer or, without one, from the area. Throughout, an answer of 0
+// means none, 1 agreed and 2 declined.
 class ConsentDialog final : public Component {
  public:
-  // OpenDialog fills both fields before Build; Choose uses this pointer without a null check.
+  // OpenDialog fills both fields before Build; the dialog uses this pointer without a null check,
+  // in every frame it is up.
   BuiltInConsent* consent = nullptr;
   std::function<void(std::optional<FormError>)> onDismissed;
 
   // Adds everything to the dialog's own object, so destroying that object removes the whole
-  // dialog.
-  void Build(int answer) {
+  // dialog. What depends on the status is built too, and ShowStanding picks what is visible.
+  void Build() {
     Runtime& rt = runtime();
     using namespace overlay;
     GameObject& root = gameObject();
@@ -41,30 +45,101 @@
           "You can change this at any time in\n"
           "Settings > Privacy.",
           44, {0.25f, 0.27f, 0.35f, 1.0f}, {0.5f, 0.5f}, {0, -20}, {900, 560});
-    // Shown only when the player comes back to change an earlier choice.
-    if (answer != 0) {
-      Label(rt, card, "Consent_Current", answer == 1 ? "Your choice now: AGREE" : "Your choice now: DISAGREE", 40,
-            {0.2f, 0.45f, 0.9f, 1.0f}, {0.5f, 0.0f}, {0, 360}, {900, 60});
-    }
+    // These share one place on the card; at most one of them is active at a time.
+    agreedLine_ = StandingLine(card, "Your choice now: AGREE");
+    declinedLine_ = StandingLine(card, "Your choice now: DISAGREE");
+    notAskedLine_ = StandingLine(card, "No choice yet: data may be used");
     auto& agree = FlatButton(rt, card, overlay_names::ConsentAgree, "AGREE", {0.2f, 0.45f, 0.9f, 1.0f}, kWhite, {0.5f, 0.0f},
                              {0, 230}, {800, 140}, 60);
     agree.onClick.Add(*this, [this] { Choose(true); });
     auto& decline = FlatButton(rt, card, overlay_names::ConsentDisagree, "DISAGREE", {0.9f, 0.91f, 0.94f, 1.0f}, kInk,
                                {0.5f, 0.0f}, {0, 80}, {800, 120}, 52);
     decline.onClick.Add(*this, [this] { Choose(false); });
+    // In the corner, so the rest of the card keeps its place whether or not it is shown.
+    auto& leave = FlatButton(rt, card, "Consent_Close", "X", {0.9f, 0.91f, 0.94f, 1.0f}, kInk, {1.0f, 1.0f},
+                             {-80, -80}, {110, 110}, 56);
+    leave.onClick.Add(*this, [this] { Leave(); });
+    leave_ = &leave.gameObject();
+    ShowStanding();
+  }
+
+  // The status can change while the dialog is up, by a consent update or an answer given
+  // elsewhere; the close button and the line about the current choice follow it.
+  void Update() override {
+    if (!closing_) ShowStanding();
   }
 
  private:
+  // What applies right now, and so what leaving the dialog would keep.
+  enum class Standing {
+    Undecided,  // an answer is required, or the status is not known yet: only answering leaves
+    NotAsked,   // no answer, and none is required
+    Agreed,
+    Declined,
+  };
+
+  Standing CurrentStanding() const {
+    switch (consent->status()) {
+      case ConsentStatus::Obtained:
+        return consent->PersonalDataAllowed() ? Standing::Agreed : Standing::Declined;
+      case ConsentStatus::NotRequired:
+        return Standing::NotAsked;
+      default:
+        return Standing::Undecided;
+    }
+  }
+
+  Ref<GameObject> StandingLine(GameObject& card, const char* text) {
+    return &overlay::Label(runtime(), card, "Consent_Current", text, 40, {0.2f, 0.45f, 0.9f, 1.0f}, {0.5f, 0.0f},
+                           {0, 360}, {900, 60})
+                .gameObject();
+  }
+
+  // Touches the widgets only when the standing differs from the one last shown.
+  void ShowStanding() {
+    const Standing now = CurrentStanding();
+    if (shown_ == now) return;
+    shown_ = now;
+    SetActive(agreedLine_, now == Standing::Agreed);
+    SetActive(declinedLine_, now == Standing::Declined);
+    SetActive(notAskedLine_, now == Standing::NotAsked);
+    SetActive(leave_, now != Standing::Undecided);
+  }
+
   void Choose(bool agreed) {
+    if (closing_) return;
     // The answer is recorded first, so a dismissal handler that asks PersonalDataAllowed sees the
-    // new choice. The handler is moved to a local because the component should not be touched
-    // after its object is destroyed.
+    // new choice.
     consent->Answer(agreed);
+    Close();
+  }
+
+  void Leave() {
+    // Presses are handled before Update, so the button may still be up in the frame after an
+    // answer became required.
+    if (CurrentStanding() == Standing::Undecided) return;
+    Close();
+  }
+
+  // The object lives on until the end of the frame, so a second press can still arrive; the first
+  // one that closes the dialog is the one that counts.
+  void Close() {
+    if (closing_) return;
+    closing_ = true;
+    // The handler is moved to a local because the component should not be touched after its object
+    // is destroyed.
     auto done = std::move(onDismissed);
     onDismissed = nullptr;
     runtime().Destroy(&gameObject());
     if (done) done(std::nullopt);
   }
+
+  Ref<GameObject> agreedLine_;
+  Ref<GameObject> declinedLine_;
+  Ref<GameObject> notAskedLine_;
+  Ref<GameObject> leave_;
+  std::optional<Standing> shown_;  // empty until Build has shown the first one
+  bool closing_ = false;
 };
 
 namespace {
@@ -155,7 +230,8 @@
   auto& dialog = root.AddComponent<ConsentDialog>();
   dialog.consent = this;
   dialog.onDismissed = std::move(onDismissed);
-  dialog.Build(answer_.load());
+  // The dialog reads the status and the answer from this object, now and while it is up.
+  dialog.Build();
   dialog_ = &dialog;
 }
 
